When the terminal is narrower or lower than the picture passed to Present, the cut-off part may hold the cursor. The cursor is then shown on the last row or column that still fits, where it points at a cell that has nothing to do with the input position. Hide the cursor while its cell is cut off, and show it again once a later picture has it in reach.

Present limits the cursor with a single clamp per axis. The upper bound for the column is the smaller of kModelColumns and S.termColumns, and for the row it is the smaller of rows and S.rows. S.presentVisible then takes cursorVisible as it stands. The clamp discards the fact that the terminal cut the position off, so a cursor outside the view looks exactly like one that really stands on the edge.

Take a terminal of 60 columns and 25 rows, a picture of 25 rows and a visible cursor at column 70, row 5. Today col becomes 60 and S.presentVisible becomes true, so the cursor stands on column 60 although the user is typing at column 70. With the new rule the column sent to the terminal is still 60, but S.presentVisible is false. If the terminal is later widened to 80 columns, the next Present finds column 70 in reach and the caller's flag counts again.

I keep the clamped position instead of skipping the cup sequence. S.cursorRow and S.cursorCol must hold coordinates that the terminal has, because other drawing code probably moves the cursor back to them. A terminal without a civis capability cannot hide its cursor, so the nearest cell remains the best place for it there. The alternative of scrolling the view so that it follows the cursor is ruled out, because Present is documented to cut off what lies beyond the terminal's width or height. The hiding itself needs no new escape sequence, since ApplyCursor already runs right after S.presentVisible is set. I expect it to act on that flag, as it must already do for a caller that passes false.

A position past the edge of the picture itself needs care. Column 81 is not a cell that the terminal cut off, and today it ends up on column 80 of an 80-column terminal with the cursor shown. A caller may rely on that after filling the last column. I therefore limit the position to the picture first and compare it with the terminal's reach afterwards. Column 81 then counts as column 80, which stays visible on 80 columns and is hidden on 60. The resulting coordinates equal those of the present clamps, including the lower bound of 1. DrawCells computes the same two minimums for its loops, so both places should take the reach from one definition. Otherwise the cursor rule could drift away from what is actually drawn.

A test should use captured terminal output with a size smaller than the picture. It should check that a visible cursor beyond the right edge leaves the cursor hidden, and likewise for one below the last row. It should also check that a cursor exactly on the last column or row in reach is still shown, that column 81 on an 80-column terminal is still shown at column 80, and that the cursor returns after the terminal grows. A caller that passes false for cursorVisible must still get a hidden cursor at any position.

@@ -45,9 +45,28 @@
     if (m != 0) AppendUtf8(out, m);
 }
 
+// How much of a picture of `rows` rows the terminal reaches; the rest is cut off.
+int ReachedRows(int rows) { return std::min(rows, S.rows); }
+int ReachedColumns() { return std::min(kModelColumns, S.termColumns); }
+
+struct CursorPlace {
+  int row;       // 1-based, always on the terminal
+  int col;
+  bool reached;  // false when the terminal's edge cuts off the cursor's own cell
+};
+
+CursorPlace PlaceCursor(int rows, int cursorCol, int cursorRow) {
+  // A position past the picture's own edge counts as its last row or column.
+  const int modelRow = std::clamp(cursorRow, 1, std::max(1, rows));
+  const int modelCol = std::clamp(cursorCol, 1, kModelColumns);
+  const int row = std::min(modelRow, std::max(1, ReachedRows(rows)));
+  const int col = std::min(modelCol, std::max(1, ReachedColumns()));
+  return {row, col, row == modelRow && col == modelCol};
+}
+
 void DrawCells(const std::vector<Cell>& cells, int rows) {
-  const int drawRows = std::min(rows, S.rows);
-  const int drawCols = std::min(kModelColumns, S.termColumns);
+  const int drawRows = ReachedRows(rows);
+  const int drawCols = ReachedColumns();
   if (S.shownRows != rows || S.shown.size() != cells.size() || S.clearFirst) {
     S.shown.assign(cells.size(), kUnknownCell);
     S.shownRows = rows;
@@ -172,12 +191,12 @@
     S.termHidden = true;
   }
   if (changed) DrawCells(cells, rows);
-  const int row = std::clamp(cursorRow, 1, std::max(1, std::min(rows, S.rows)));
-  const int col = std::clamp(cursorCol, 1, std::max(1, std::min(kModelColumns, S.termColumns)));
-  EmitCap(Param(S.caps.cup, row - 1, col - 1));
-  S.cursorRow = row;
-  S.cursorCol = col;
-  S.presentVisible = cursorVisible;
+  const CursorPlace cursor = PlaceCursor(rows, cursorCol, cursorRow);
+  EmitCap(Param(S.caps.cup, cursor.row - 1, cursor.col - 1));
+  S.cursorRow = cursor.row;
+  S.cursorCol = cursor.col;
+  // On the edge of a cut picture the cursor would point at the wrong cell.
+  S.presentVisible = cursorVisible && cursor.reached;
   ApplyCursor();
   TtyFlush();
 }
